The record tests build records only from decoded QJsonObjects. Each record can also be built straight from the bytes of a list answer, where nested currencies and projects that repeat are shared between transactions. A difference between the two forms would go unnoticed in these tests. The existing rows for lenient project conversions, project status texts, broken transactions and integer ids should hold for both forms. New cases should compare every record type across both forms. They should also cover unusual names and keys, neighbouring list elements, and the sharing of nested records.

Each record type has two overloads of fromMysqlDatabase. One takes a QJsonObject, the other a JsonObjectRef, and a JsonObjectRef can point at a node of a FlatJsonDocument, which is how an object of a list answer is read in place. The parameterised tests here call `QJsonDocument::fromJson(json.toUtf8()).object()` and pass the result on, so they always choose the QJsonObject overload. The rows say a lot about stopping and lenient conversion, but they say it about one of the two forms.

The gap matters because the two forms get their values by different means. With a QJsonObject, Qt has already resolved escapes, dropped repeated keys and built the nested objects. With a FlatJsonDocument, the program's own code finds the member, resolves the text and classifies the number. An error there would give wrong records in lists while single records stay correct.

I want the existing rows to decide for both forms, because they already state the contract. So I add a helper, bothWays, that returns two records from one text: first the decoded one, then the one read in place. The project and transaction tests then loop over that pair and apply the same checks to each. Nothing is weakened, since the decoded record still comes from the QJsonObject overload as before.

An alternative would be to let obj return a JsonObjectRef and choose the form through global test data. The call sites would hardly change, and a failure would name the form. But every test would then use the JsonObjectRef overload, and the QJsonObject one would lose its direct coverage. Tests that read no JSON would also run twice for no benefit. The price of the loop is that a failed comparison does not say which of the two records it concerns.

The in-place helper should behave like a reader of a real list. It joins the elements into one array, starts behind the opening bracket, and lets a single FlatJsonDocument parse one element after another. parseValue leaves its position after the value, so one step skips the comma or the closing bracket. The bytes and the document are locals of the helper, so the checks run after both are destroyed. A record that still depended on them would be a bug, and a memory checker could show it.

The helper takes node 0 as the parsed object. FlatJsonDocument::member returns 0 for an absent key, which only makes sense if 0 is the root, so this is probably how the list reader addresses it too. A fixture that the flat parser refuses ends the run through qFatal, in the same way as obj treats malformed text. The parameterised rows also gain that protection, because bothWays decodes through obj, whereas today a typing mistake in one of them would silently become an empty object.

Take the row `{"start_date": 20240305, "private_note": "x"}`. Today one Project is built from the decoded object, and the row expects no start date, no rate and an empty note, because the number ends the reading before the note. With the loop, the second Project comes from the bytes and must show the same three results. If the in-place reader skipped the number and went on, the note would be "x" and the row would fail, which the present code cannot detect.

The integer checks profit in the same way. The id 9007199254740993 is 2^53 + 1, and the flat parser has its own number parsing, so keeping this id exact is a separate achievement there. The values 5.5 and true must end the reading in both forms, and 5 must let the name through. I keep the four inputs and their expectations and only put each one in a loop.

The rows for projects, transactions and currencies leave the other record types unread in place. For those I compare the bytes from toJson and the text from toString between the two forms, with one fixture per type. This comparison alone would accept two records that are wrong in the same way, so it supplements the tests with fixed expectations and does not replace them. Config gets a second fixture whose value is an object containing an array, a null and a fraction, since that value is kept as decoded and must survive as a whole.

Names and keys deserve fixed expectations, because that is where a hand-written parser goes wrong most easily. The rows cover escapes including a surrogate pair, a backslash and a slash, and text outside ASCII. They also cover a repeated key, where the last value counts. Two more rows concern the search for a member: a name that exists only inside a nested object must not be taken for the client's own name, and nested values in front of the name must be skipped as a whole.

A list adds problems that a single object cannot have. The document reuses its nodes, so an element could pick up remains of the previous one. I place a transaction with a numeric price between two good ones and give only the first a project. The middle one must stop at its price, and the third must be complete yet have no project. That pins down both that a stop stays inside its element and that nothing is carried over.

Sharing is the other property that belongs to lists. readShared keeps nested records by their bytes and stops adding new ones once the limit is reached. With the elements euro, dollar, dollar, euro and a limit of 1, the euro is kept and the first and fourth transactions share it, while each dollar is read anew. The prices must still be €5, $5, $5 and €5. With the default limit of 4096 the dollars share as well, and with a limit of 0 nothing is shared. Today no test in this place asks any of this.

The store is also divided by record kind, for a good reason: the stored pointer has no type of its own and is cast on retrieval. A currency and a project with the identical text `{"id": 7, "name": "Same"}` would be confused without that division. I therefore read two transactions that use this text for both members. The two toString results tell the kinds apart, and sharesWith confirms that each kind is shared across the two transactions. This assumes that TransactionObject reads both members through readShared, which the comments on SharedOptional and SharedRecords strongly suggest.

I leave out anything the headers do not settle, such as whether 5.0 counts as an integer, since a guessed expectation would only document my guess. No header or production code has to change: FlatJsonDocument, JsonObjectRef and SharedRecords are already public, and this file already includes the header that declares JsonObjectRef. The file comment has to mention the second form, so that a reader understands why the same text is read twice.

@@ -4,13 +4,16 @@
  * the optional members, the bytes from toJson or the formatted strings. Fields are read in a fixed
  * order, so many rows put a field after the doubtful one to show whether reading went on. The
  * tests share the active language and the process-wide message handler, so a test that changes
- * either puts it back.
+ * either puts it back. Much of the JSON is read twice, once as a decoded QJsonObject and once in
+ * place from the bytes of a list, because a record can be built from either and has to come out
+ * the same.
  */
 #include "fake_platform.h"
 #include "helpers/preference_store.h"
 #include "model/config.h"
 #include "model/feature_suggestion.h"
 #include "model/fields.h"
+#include "model/flat_json.h"
 #include "model/json_reading.h"
 #include "model/log_object.h"
 #include "model/project/client.h"
@@ -18,6 +21,7 @@
 #include "model/transaction_object.h"
 #include "translations.h"
 
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QTest>
@@ -47,6 +51,43 @@
 const char *kFullProject = R"({"id": 7, "name": "Site", "client_id": 3, "client_name": "ACME",
     "start_date": "2024-03-05 00:00:00", "end_date": null, "hourly_rate": "45.5", "total_budget": null,
     "currency": "€", "currency_symbol": "€", "private_note": "n", "status": "Passive"})";
+
+// Reads the objects as the elements of one list, in place: they lie in one buffer, and one document
+// parses them in turn, reusing its nodes. Buffer and document are gone when this returns, so the
+// checks see only what the records kept for themselves.
+template <typename T>
+std::vector<T> readInPlace(const QByteArrayList &elements, FlatJsonDocument::SharedRecords *shared = nullptr)
+{
+    const QByteArray json = "[" + elements.join(',') + "]";
+    FlatJsonDocument document;
+    document.setSharedRecords(shared);
+    std::vector<T> records;
+    qsizetype pos = 1; // behind the opening bracket
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!document.parseValue(json.constData(), json.size(), pos))
+            qFatal("bad fixture: %s", json.constData());
+        records.push_back(T::fromMysqlDatabase(JsonObjectRef(document, 0)));
+        ++pos; // behind the comma or the closing bracket
+    }
+    return records;
+}
+
+// The same text as two records: the decoded one first, then the one read in place.
+template <typename T>
+std::vector<T> bothWays(const QByteArray &json)
+{
+    return {T::fromMysqlDatabase(obj(json.constData())), readInPlace<T>(QByteArrayList{json}).front()};
+}
+
+// Only says that the two records agree; what they have to contain is checked by the tests with
+// fixed expectations.
+template <typename T>
+void compareWays(const QByteArray &json)
+{
+    const std::vector<T> records = bothWays<T>(json);
+    QCOMPARE(records[1].toJson().toJsonBytes(), records[0].toJson().toJsonBytes());
+    QCOMPARE(records[1].toString(), records[0].toString());
+}
 } // namespace
 
 // Qt Test runs the private slots on one object; a slot ending in _data supplies the rows for the
@@ -133,10 +174,11 @@
         QFETCH(bool, hasStart);
         QFETCH(bool, hasRate);
         QFETCH(QString, note);
-        const Project p = Project::fromMysqlDatabase(QJsonDocument::fromJson(json.toUtf8()).object());
-        QCOMPARE(p.startDate.has_value(), hasStart);
-        QCOMPARE(p.hourlyRate.has_value(), hasRate);
-        QCOMPARE(p.privateNote.value_or(QString()), note);
+        for (const Project &p : bothWays<Project>(json.toUtf8())) {
+            QCOMPARE(p.startDate.has_value(), hasStart);
+            QCOMPARE(p.hourlyRate.has_value(), hasRate);
+            QCOMPARE(p.privateNote.value_or(QString()), note);
+        }
     }
 
     // A missing status and an unfamiliar text both give active, so the status is set in all of
@@ -154,8 +196,8 @@
     {
         QFETCH(QString, json);
         QFETCH(int, status);
-        const Project p = Project::fromMysqlDatabase(QJsonDocument::fromJson(json.toUtf8()).object());
-        QCOMPARE(int(*p.status), status);
+        for (const Project &p : bothWays<Project>(json.toUtf8()))
+            QCOMPARE(int(*p.status), status);
     }
 
     // Compares bytes because a QJsonObject sorts its keys and would hide a change of order. Unset
@@ -235,6 +277,26 @@
                             R"({"key":"linkedin","value":null},{"key":"instagram","value":null}]})"));
     }
 
+    // One object per record type. The second Config carries a value with parts of its own, which
+    // has to be kept as a whole.
+    void everyRecordReadsTheSameInPlace()
+    {
+        compareWays<Project>(kFullProject);
+        compareWays<Client>(R"({"id": 3, "name": "ACME", "email": "a@b.co", "phone": "1", "whatsapp": "2",
+            "private_note": "vip", "twitter": null, "linkedin": "l", "instagram": "i"})");
+        compareWays<TransactionObject>(R"({"id": 1, "name": "Invoice", "price": "-20",
+            "currency": {"id": 2, "name": "Euro", "code": "EUR", "symbols": "€"}, "type": "outcome",
+            "status": "Paid", "date": "2024-03-05", "project_id": 7, "project": {"id": 7, "name": "Site"}})");
+        compareWays<LogObject>(R"({"id": 5, "project_id": 7, "second": 3725,
+            "date": "2024-03-05T14:30:00.000", "title": "Design"})");
+        compareWays<FeatureSuggestion>(R"({"id": 4, "user": {"id": 1, "email": "abcdefg@x.yz"},
+            "title": "Dark", "description": "Please", "count": 3, "isVoted": true})");
+        compareWays<UserObject>(R"({"id": 12, "name": "x", "email": "a@b.co", "language": "tr"})");
+        compareWays<Currency>(R"({"id": 1, "name": "Dollar", "code": "USD", "symbols": "$"})");
+        compareWays<Config>(R"({"key": "current_application_version", "value": "45"})");
+        compareWays<Config>(R"({"key": "k", "value": {"a": [1, null, "x"], "b": 2.5}})");
+    }
+
     void transactionReading()
     {
         const TransactionObject t = TransactionObject::fromMysqlDatabase(obj(R"({"id": 1, "name": "Invoice",
@@ -281,22 +343,23 @@
         QFETCH(bool, hasType);
         QFETCH(bool, hasStatus);
         QFETCH(bool, hasDate);
-        const auto t = TransactionObject::fromMysqlDatabase(QJsonDocument::fromJson(json.toUtf8()).object());
-        QCOMPARE(t.id, std::optional<qint64>(1));
-        QCOMPARE(t.name.has_value(), hasName);
-        QCOMPARE(t.price.has_value(), hasPrice);
-        QCOMPARE(t.type.has_value(), hasType);
-        QCOMPARE(t.status.has_value(), hasStatus);
-        QCOMPARE(t.date.has_value(), hasDate);
-        QVERIFY(!t.project);
-        if (hasType) {
-            QVERIFY(*t.type == IncomeType::income); // unknown text reads as income
-            QVERIFY(*t.status == TransactionStatus::pending);
+        for (const TransactionObject &t : bothWays<TransactionObject>(json.toUtf8())) {
+            QCOMPARE(t.id, std::optional<qint64>(1));
+            QCOMPARE(t.name.has_value(), hasName);
+            QCOMPARE(t.price.has_value(), hasPrice);
+            QCOMPARE(t.type.has_value(), hasType);
+            QCOMPARE(t.status.has_value(), hasStatus);
+            QCOMPARE(t.date.has_value(), hasDate);
+            QVERIFY(!t.project);
+            if (hasType) {
+                QVERIFY(*t.type == IncomeType::income); // unknown text reads as income
+                QVERIFY(*t.status == TransactionStatus::pending);
+            }
+            // Matters for the "no type" row, which sends project_id 3. That value is read after
+            // the type, so it must not show up.
+            if (!hasType)
+                QVERIFY(!t.projectId);
         }
-        // Matters for the "no type" row, which sends project_id 3. That value is read after the
-        // type, so it must not show up.
-        if (!hasType)
-            QVERIFY(!t.projectId);
     }
 
     // The request form differs from the one that is read: the currency shrinks to its id, the date
@@ -351,6 +414,84 @@
         QCOMPARE(t.getPrice(), shown);
     }
 
+    // The second element stops at its numeric price, which must not touch its neighbours. Only the
+    // first has a project, so one in the third would be left over from the reused nodes.
+    void listElementsDoNotMix()
+    {
+        const auto list = readInPlace<TransactionObject>({
+            R"({"id": 1, "name": "Invoice", "price": "20", "currency": {"id": 2, "symbols": "€"}, "type": "income",
+                "status": "Paid", "date": "2024-03-05", "project_id": 7, "project": {"id": 7, "name": "Site"}})",
+            R"({"id": 2, "name": "Broken", "price": 5, "currency": {"id": 2, "symbols": "€"}, "type": "income",
+                "status": "Paid", "date": "2024-03-05"})",
+            R"({"id": 3, "name": "Hosting", "price": "-8", "currency": {"id": 1, "symbols": "$"}, "type": "outcome",
+                "status": "Canceled", "date": "2024-03-06"})"});
+        QCOMPARE(list[0].getPrice(), QStringLiteral("€20"));
+        QCOMPARE(list[0].project->name, std::optional<QString>(QStringLiteral("Site")));
+
+        QCOMPARE(list[1].name, std::optional<QString>(QStringLiteral("Broken")));
+        QVERIFY(!list[1].price);
+        QVERIFY(!list[1].type);
+        QVERIFY(!list[1].date);
+
+        QCOMPARE(list[2].id, std::optional<qint64>(3));
+        QCOMPARE(list[2].getPrice(), QStringLiteral("-$8"));
+        QCOMPARE(list[2].status, std::optional<TransactionStatus>(TransactionStatus::canceled));
+        QCOMPARE(list[2].date->date(), QDate(2024, 3, 6));
+        QVERIFY(!list[2].projectId);
+        QVERIFY(!list[2].project);
+    }
+
+    // The list is euro, dollar, dollar, euro. The limit decides which currencies are shared, but
+    // never what a transaction shows.
+    void repeatedCurrenciesAreShared_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("euroShared");
+        QTest::addColumn<bool>("dollarShared");
+        QTest::newRow("room for both") << 4096 << true << true;
+        QTest::newRow("room for the first") << 1 << true << false;
+        QTest::newRow("no room") << 0 << false << false;
+    }
+    void repeatedCurrenciesAreShared()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, euroShared);
+        QFETCH(bool, dollarShared);
+        const auto with = [](const char *currency) -> QByteArray {
+            return QByteArray(R"({"id": 1, "name": "n", "price": "5", "currency": )") + currency +
+                   R"(, "type": "income", "status": "Paid", "date": "2024-03-05"})";
+        };
+        const QByteArray euro = with(R"({"id": 2, "name": "Euro", "code": "EUR", "symbols": "€"})");
+        const QByteArray dollar = with(R"({"id": 1, "name": "Dollar", "code": "USD", "symbols": "$"})");
+        FlatJsonDocument::SharedRecords shared;
+        shared.limit = std::size_t(limit);
+        const auto list = readInPlace<TransactionObject>({euro, dollar, dollar, euro}, &shared);
+        QStringList shown;
+        for (const TransactionObject &t : list)
+            shown << t.getPrice();
+        QCOMPARE(shown, (QStringList{"€5", "$5", "$5", "€5"}));
+        QCOMPARE(list[0].currency.sharesWith(list[3].currency), euroShared);
+        QCOMPARE(list[1].currency.sharesWith(list[2].currency), dollarShared);
+        QVERIFY(!list[0].currency.sharesWith(list[1].currency));
+    }
+
+    // The currency and the project have the same bytes. They are still different records, and each
+    // is shared only with its own kind.
+    void equalBytesOfTwoKindsStayApart()
+    {
+        const QByteArray json = R"({"id": 1, "name": "n", "price": "5", "currency": {"id": 7, "name": "Same"},
+            "type": "income", "status": "Paid", "date": "2024-03-05", "project_id": 7,
+            "project": {"id": 7, "name": "Same"}})";
+        FlatJsonDocument::SharedRecords shared;
+        const auto list = readInPlace<TransactionObject>({json, json}, &shared);
+        for (const TransactionObject &t : list) {
+            QCOMPARE(t.currency->toString(), QStringLiteral("Currency { Currencyname: 7 }"));
+            QCOMPARE(t.project->toString(), QStringLiteral("Project { Projectname: 7 }"));
+        }
+        QVERIFY(list[0].currency.sharesWith(list[1].currency));
+        QVERIFY(list[0].project.sharesWith(list[1].project));
+    }
+
     // Minutes are not carried into hours: 3725 seconds are 62 * 60 + 5, hence 62:05. Writing keeps
     // the keys but turns the full timestamp into 2024-3-5.
     void logRoundTripAndDuration()
@@ -429,6 +570,33 @@
         if (email != QLatin1String("-"))
             s.userObject = UserObject{1, email, {}, {}};
         QCOMPARE(s.getUserEmail(), masked);
+    }
+
+    // Texts and keys that a parser can get wrong while simpler fixtures still pass. A name inside
+    // a nested object is not the client's own, whether it stands alone or in front of the real one.
+    void namesAndKeys_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("escapes") << R"({"id": 7, "name": "Caf\u00e9 \"A\"\t\ud83d\ude00"})" << true
+                                 << QStringLiteral("Caf\u00e9 \"A\"\t\U0001F600");
+        QTest::newRow("backslash and slash") << R"({"id": 7, "name": "a\\b\/c"})" << true << "a\\b/c";
+        QTest::newRow("not ASCII") << R"({"id": 7, "name": "Büro €"})" << true << "Büro €";
+        QTest::newRow("repeated key") << R"({"id": 7, "name": "first", "name": "last"})" << true << "last";
+        QTest::newRow("only in a nested object") << R"({"id": 7, "contact": {"name": "inner"}})" << false << "";
+        QTest::newRow("behind nested values") << R"({"id": 7, "list": [1, {"name": "inner"}, [2]], "name": "own"})" << true << "own";
+    }
+    void namesAndKeys()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, hasName);
+        QFETCH(QString, name);
+        for (const Client &c : bothWays<Client>(json.toUtf8())) {
+            QCOMPARE(c.id, std::optional<qint64>(7));
+            QCOMPARE(c.name.has_value(), hasName);
+            QCOMPARE(c.name.value_or(QString()), name);
+        }
     }
 
     void smallRecords()
@@ -508,12 +676,16 @@
     // reading, 5 does not.
     void integersAreNotDoubles()
     {
-        QVERIFY(!Currency::fromMysqlDatabase(obj(R"({"id": 5.5, "name": "x"})")).name);
-        QVERIFY(!Currency::fromMysqlDatabase(obj(R"({"id": true, "name": "x"})")).name);
-        QCOMPARE(Currency::fromMysqlDatabase(obj(R"({"id": 5, "name": "x"})")).name, std::optional<QString>("x"));
+        for (const Currency &c : bothWays<Currency>(R"({"id": 5.5, "name": "x"})"))
+            QVERIFY(!c.name);
+        for (const Currency &c : bothWays<Currency>(R"({"id": true, "name": "x"})"))
+            QVERIFY(!c.name);
+        for (const Currency &c : bothWays<Currency>(R"({"id": 5, "name": "x"})"))
+            QCOMPARE(c.name, std::optional<QString>("x"));
         // This is 2^53 + 1, which a double cannot represent, so the id must not pass through one
         // on its way in.
-        QCOMPARE(Currency::fromMysqlDatabase(obj(R"({"id": 9007199254740993})")).id, std::optional<qint64>(9007199254740993));
+        for (const Currency &c : bothWays<Currency>(R"({"id": 9007199254740993})"))
+            QCOMPARE(c.id, std::optional<qint64>(9007199254740993));
     }
 
     // Transactions and logs are written in this form. parseIsoDateTime refuses it, so the two are
